The upload tests leave several documented promises of the upload client unchecked. No test sends a file whose handle stands part-way through, a file longer than one 8192-byte read, or an identity with the agent's uuid or version missing from the store. Extra fields are not tried at exactly the permitted maximum, with a null array and a count of 0, with a null value, or with names that differ only in case. Please cover these cases, byte for byte where something is sent, so that a regression in them fails here. The client itself must not change.

The upload client's interface promises more about its sections than these tests pin down. It says that a file is read from the handle's current position, that extra fields are ordered by the UTF-16 code units of their names, that a null value counts as empty text, and that at most 1024 extra fields are accepted. These are the kind of details that a rewrite of the reading or sorting code can break without anyone noticing, so I want each of them tied to an exact body or an exact log text.

The first weak spot is the field order. The present array holds "zeta", "alpha" and "zeta" again, and the expected body starts with alpha=first and zeta=wins. That proves sorting and the rule that the last value wins, but all three names are lower case. A comparison that ignores case would give the same two parts, so the present expectation cannot tell an ordinal comparison from a case-insensitive one.

Adding {u"Zeta", u"upper"} to the same array closes that gap. The letter Z is 0x5A and the letter a is 0x61, so an ordinal order puts "Zeta" first, and the expected body begins with Zeta=upper, alpha=first, zeta=wins. A case-insensitive map would merge "Zeta" into "zeta", and a case-insensitive sort without merging would still put "alpha" first. Both mistakes would fail. The count passed in UploadFields has to go from 3 to 4 with it, otherwise the last "zeta" would be ignored.

The second weak spot is the identity. The Upload helper passes 0 for both addIdentity and encrypted, so a test that wants the identity has to spell out the whole UploadFile call. I prefer to give the helper one more trailing parameter with a default of 0. It feeds both arguments, so calls that omit it still send 0 and 0. A call that passes 1 asks for the identity with the encrypted mark set.

I considered two separate parameters for addIdentity and encrypted. None of the cases I need sets them apart, and a second trailing integer after five pointer arguments would make the calls harder to read. One parameter with a comment is enough here.

The identity cases then run in sequence on one client. With an empty store, the identity should be only the "encrypted" part with the value 1. With only the version stored, it should be "version" with 6.5.0 followed by "encrypted". With the version erased and only the uuid stored, it should be "agent-guid" followed by "encrypted". An implementation that sends an empty part for a missing value, or that drops both values when one is missing, fails at least one of these.

The client sends the sections of earlier uploads again, ahead of the new ones, and that is documented behaviour. I use it instead of working around it: the expected text accumulates in a string, and the closing boundary is appended only for the comparison. A new client per step would avoid the accumulation, but Part and Closing take the boundary from the fixture's own client, so both would need another argument. The expected parts are also built after the first upload, because the boundary probably does not exist before then.

The third weak spot is the starting position of a file. To place a handle part-way I need to consume some bytes first, so I add a small helper, ReadOn, which reads up to a given count through os::ReadFile and returns what it got. It expects the read to succeed and shortens the string to the count received. That makes it usable both for moving the handle forward and for checking that nothing is left.

For a concrete input, take "header|rest" in scan.log and "[]{}" in meta.json. Reading 7 bytes from the first file and 2 from the second leaves "rest" and "{}". The upload must then carry "rest" in the file section and "{}" in the metadata section, followed by the one-byte memory section under scan.log. A client that rewinds the handles would send the complete contents, and the comparison would fail. Using both handles matters because the file and the metadata are separate arguments.

After that upload I read one more byte from each handle and expect an empty string. Because ReadOn also expects os::ReadFile to succeed, this checks two promises together: the client has not closed the handle, and it has left it at the end of the file instead of moving it back. Closing the handles remains the job of the OpenFile objects in the test.

Length deserves its own test, since the client reads contents in blocks of 8192 bytes. I choose 8191, 8192, 8193 and 20000 bytes: just below one block, exactly one, just above one, and more than two. The bytes repeat with a period of 23, which does not divide 8192, so a block that is lost, doubled or placed at the wrong offset changes the text. I compare with EXPECT_TRUE on an equality and print the size, because a failing EXPECT_EQ would dump bodies of many kilobytes.

The limit on extra fields has a check on the rejecting side only: kMaxUploadFields + 1 entries are refused with 1025 in the log text. If the client compared with >= instead of >, that row would still pass while 1024 valid fields were refused. The new case passes exactly kMaxUploadFields entries and expects S_OK. All entries except the first share the name "same", so the expected body holds just two extra parts, and "late" from the last entry must win over "early". The same test starts with a null array and a count of 0, which the interface allows and which must send the memory section alone.

The last case belongs with the sections that cannot be added. Today the row with an empty value for "note" expects the error text ending in "note". I add a row with a null value for "blank", which must give HVX_E_UPLOAD_SECTION and the same text ending in "blank". The different name shows in the log which row produced the error. Because the expected errors are joined in row order, the new row sits directly after the empty value and before the row with too many fields.

I leave out a null field name. The interface says it counts as empty text, but how an empty name is written in the part's header still has to be checked, and a guess does not belong in an exact comparison. Everything I do expect follows from the documented contract or from part formats that the neighbouring checks already use, so the new cases should hold for the client as it stands.

@@ -34,6 +34,15 @@
     return {os::CreateFileW(path.u16string().c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL),
             &os::CloseHandle};
+}
+
+// The next `count` bytes of the file, fewer at its end; the handle moves past them.
+std::string ReadOn(HANDLE file, DWORD count) {
+    std::string bytes(count, '\0');
+    DWORD read = 0;
+    EXPECT_NE(os::ReadFile(file, bytes.data(), count, &read), FALSE);
+    bytes.resize(read);
+    return bytes;
 }
 
 class UploadTest : public ClientTest {
@@ -55,11 +64,13 @@
     // The body of the latest transfer; there must be at least one.
     std::string Sent() const { return Engine().transfers.back().body; }
     HRESULT Upload(const char16_t* fileName, HANDLE file, const UploadFields* extra = nullptr,
-                   const char16_t* metaName = nullptr, HANDLE meta = nullptr) {
-        // Every upload through this helper also sends a one-byte memory section holding 'x'.
+                   const char16_t* metaName = nullptr, HANDLE meta = nullptr,
+                   std::int32_t identity = 0) {
+        // Every upload through this helper also sends a one-byte memory section holding 'x'. An
+        // `identity` of 1 adds the agent's identity, with "encrypted" as 1.
         const std::uint8_t memory[] = {'x'};
         return client.UploadFile(u"https://upload.example/in", nullptr, nullptr, fileName, file,
-                                 metaName, meta, memory, 1, 0, 0, extra);
+                                 metaName, meta, memory, 1, identity, identity, extra);
     }
 
     TempDir folder;
@@ -73,14 +84,16 @@
     const OpenFile meta = Opened(folder / "meta.json", "{}");
     const std::uint8_t memory[] = {'m', 'e', 'm'};
     // The extra fields go out sorted by name, and for the repeated "zeta" the later value wins.
-    const UploadField fields[] = {{u"zeta", u"last"}, {u"alpha", u"first"}, {u"zeta", u"wins"}};
-    const UploadFields extra{fields, 3};
+    // Names compare by code unit: "Zeta" is a name of its own and comes before "alpha".
+    const UploadField fields[] = {
+        {u"zeta", u"last"}, {u"alpha", u"first"}, {u"Zeta", u"upper"}, {u"zeta", u"wins"}};
+    const UploadFields extra{fields, 4};
     EXPECT_EQ(client.UploadFile(u"https://upload.example/in", nullptr, nullptr, u"scan.log",
                                 file.get(), u"meta.json", meta.get(), memory, 3, 1, 1, &extra),
               S_OK);
     // The extra fields come first, then agent-guid, version and encrypted. The file content keeps
     // its NUL byte, and the memory content goes under the file's name.
-    EXPECT_EQ(Sent(), Part("alpha", "first") + Part("zeta", "wins") +
+    EXPECT_EQ(Sent(), Part("Zeta", "upper") + Part("alpha", "first") + Part("zeta", "wins") +
                           Part("agent-guid", "8d0b6a8e-1c55-4f0e-9a59-2f3c1e1d2b3a") +
                           Part("version", "6.5.0") + Part("encrypted", "1") +
                           Part("file", std::string("bin\0ary", 7), "scan.log") +
@@ -115,6 +128,74 @@
     EXPECT_EQ(Engine().appendedHeaders.size(), 1u);
     // Only the latest engine is still alive; each earlier one was released.
     EXPECT_EQ(engines.created - engines.released, 1) << "earlier engines went back";
+}
+
+TEST_F(UploadTest, FileSectionsStartWhereTheirHandlesStand) {
+    const OpenFile file = Opened(folder / "scan.log", "header|rest");
+    const OpenFile meta = Opened(folder / "meta.json", "[]{}");
+    ASSERT_EQ(ReadOn(file.get(), 7), "header|");
+    ASSERT_EQ(ReadOn(meta.get(), 2), "[]");
+    ASSERT_EQ(Upload(u"scan.log", file.get(), nullptr, u"meta.json", meta.get()), S_OK);
+    EXPECT_EQ(Sent(), Part("file", "rest", "scan.log") + Part("metadata", "{}", "meta.json") +
+                          Part("file", "x", "scan.log") + Closing());
+    // The handles are still open and stand at the end: they are neither closed nor moved back.
+    EXPECT_EQ(ReadOn(file.get(), 1), "");
+    EXPECT_EQ(ReadOn(meta.get(), 1), "");
+}
+
+TEST_F(UploadTest, FilesGoWholeAroundTheReadBlockSize) {
+    // Files are read in blocks of 8192 bytes: just below one block, one, just above, and more
+    // than two.
+    const std::vector<std::uint32_t> sizes = {8191, 8192, 8193, 20000};
+    // The sections of the earlier uploads go out again, so the expected text grows.
+    std::string expected;
+    for (const std::uint32_t size : sizes) {
+        // The period of 23 does not divide the block, so a misplaced block changes the text.
+        std::string content(size, '\0');
+        for (std::uint32_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>('a' + i % 23);
+        }
+        const OpenFile file = Opened(folder / std::to_string(size), content);
+        ASSERT_EQ(Upload(u"long.bin", file.get()), S_OK) << size;
+        expected += Part("file", content, "long.bin") + Part("file", "x", "long.bin");
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(Sent() == expected + Closing()) << size;
+    }
+}
+
+TEST_F(UploadTest, IdentityLeavesOutWhatTheStoreLacks) {
+    // Neither value is stored: only "encrypted" is left of the identity.
+    ASSERT_EQ(Upload(nullptr, nullptr, nullptr, nullptr, nullptr, 1), S_OK);
+    const std::string rest = Part("encrypted", "1") + Part("file", "x", "MemoryFile");
+    std::string expected = rest;
+    EXPECT_EQ(Sent(), expected + Closing());
+
+    store().PutWide(keys::kAgentVersion, u"6.5.0");
+    ASSERT_EQ(Upload(nullptr, nullptr, nullptr, nullptr, nullptr, 1), S_OK);
+    expected += Part("version", "6.5.0") + rest;
+    EXPECT_EQ(Sent(), expected + Closing());
+
+    store().Erase(keys::kAgentVersion);
+    store().PutWide(keys::kAgentUuid, u"8d0b6a8e-1c55-4f0e-9a59-2f3c1e1d2b3a");
+    ASSERT_EQ(Upload(nullptr, nullptr, nullptr, nullptr, nullptr, 1), S_OK);
+    expected += Part("agent-guid", "8d0b6a8e-1c55-4f0e-9a59-2f3c1e1d2b3a") + rest;
+    EXPECT_EQ(Sent(), expected + Closing());
+}
+
+TEST_F(UploadTest, ExtraFieldsFromNoneToTheLimitAreTaken) {
+    // The array may be null when the count is 0.
+    const UploadFields none{nullptr, 0};
+    ASSERT_EQ(Upload(nullptr, nullptr, &none), S_OK);
+    const std::string memory = Part("file", "x", "MemoryFile");
+    EXPECT_EQ(Sent(), memory + Closing());
+    // Exactly the limit, with nearly every entry under one name to keep the body short.
+    std::vector<UploadField> entries(kMaxUploadFields, UploadField{u"same", u"early"});
+    entries.front() = {u"first", u"kept"};
+    entries.back() = {u"same", u"late"};
+    const UploadFields most{entries.data(), kMaxUploadFields};
+    ASSERT_EQ(Upload(nullptr, nullptr, &most), S_OK);
+    EXPECT_EQ(Sent(),
+              memory + Part("first", "kept") + Part("same", "late") + memory + Closing());
 }
 
 TEST_F(UploadTest, OnlyStatusesFrom200To399AreTheRequestsOwn) {
@@ -154,6 +235,9 @@
     hugeHandle << std::hex << reinterpret_cast<std::uintptr_t>(huge.get());
     const UploadField empty[] = {{u"note", u""}};
     const UploadFields emptyValue{empty, 1};
+    // A null value counts as empty text.
+    const UploadField unset[] = {{u"blank", nullptr}};
+    const UploadFields nullValue{unset, 1};
     const UploadFields tooMany{empty, kMaxUploadFields + 1};
     const std::string unread = "hvx::CHttpUpload::AddFileSection: unable to read contents (0x";
     const std::string fileFailed = "hvx::CHttpUpload::UploadFile: failed to add file section";
@@ -163,6 +247,8 @@
     const std::vector<std::pair<HRESULT, Texts>> rows = {
         {Upload(nullptr, nullptr, &emptyValue),
          {"hvx::CHttpUpload::UploadFile: failed to add section: note"}},
+        {Upload(nullptr, nullptr, &nullValue),
+         {"hvx::CHttpUpload::UploadFile: failed to add section: blank"}},
         {Upload(nullptr, nullptr, &tooMany),
          {"hvx::CHttpUpload::UploadFile: invalid extra sections (1025)"}},
         {Upload(u"f.bin", nullptr), {unread + "0)", fileFailed}},
